The tests for the grid's print options check only part of what the operator can set. They save and read back just the page format and the text size. The title size, the footer size and the date, time and page number switches could get lost or be mixed up without a test failing. Dismissing the options dialog is not tested either. Please cover storing these settings, passing options into and out of the dialog, out-of-range sizes in the settings file, and a dismissed dialog that must end in no preview. Program behaviour stays as it is.

The options test opens the dialog on an empty ini and checks its defaults, among them Querformat, text size 7, title size 14 and footer size 6. It then changes two fields, the format and the text size, and saves. The second half checks that Querformat is stored as "0" and FontSize1 as "9", and that a fresh dialog shows Hochformat and 9. The storing of the other fields is not exercised there.

The dialog has more fields than that. TDruckDatasetOptionsDialog also offers TitleSize, FooterSize, DateCheck, TimeCheck and PageCheck, and TGridPrintOptions documents a stored name for each: FontSize2, FontSize3, Datum, Zeit and Seitenzahl. These are five nearly identical mappings, which is the kind of code where a copied line with the wrong name slips through easily.

Take a title size as an example. If saving forgot FontSize2, the present test would still pass, because it leaves the title size at 14 and does not look at it after the save. With the new lines the operator's value is 16, the ini must contain "16" under FontSize2, and the second dialog must show 16. A forgotten or misnamed value then fails at the ini check and normally at the dialog check too.

The three switches need a little care, because they all default to on. If I switched all of them off, an implementation that stored one of them under another's name could still look right. So I switch the date and the page number off and leave the time on. The expected values are then "0" for Datum, "1" for Zeit and "0" for Seitenzahl, and swapping the time with either neighbour shows up. A swap of date and page number would not show here, but the test that passes options through the dialog gives those two different values.

I check both the stored text and the reopened dialog, as the present test already does for the format and the text size. Checking only the dialog would let a consistent renaming of a key through, and existing users would silently lose their saved options. Checking only the ini would say nothing about reading. The settings layer documents booleans as "1" and "0", so the expected texts follow the same form as the Querformat check.

The title is a special case, because the declaration of TGridPrintOptions says that it is not stored. I type "Auswahl" into TitleEdit before saving and expect the reopened dialog to show "Druckliste" again, the default that the first dialog starts with. This pins a deliberate property: a heading typed for one list must not turn up on the next one.

Saving is only one way through the dialog. SetOptions and Options are its programmatic interface, and the test as it stands works on the widgets directly. I add a separate test that hands in a portrait setup with the title "Offene Posten", no time, and the sizes 10, 18 and 5. It looks at the fields, changes the format, the page switch and the text size as an operator would, and reads the result with Options. The expected result mixes both sources: text size 8 comes from the later entry, while 18 and 5 come from the values handed in. It also leaves the date on and the page number off, which separates those two switches.

The same test builds a preview from the options it gets back and checks that the heading is "Offene Posten". That connects the dialog's output with its consumer at little cost. I deliberately do not assert a page count there, since column widths, font metrics and the format all play a part, and the test is about the options rather than the table layout.

The ini is a plain text file that a person can edit, so sizes outside any sensible range can occur in it. The declaration promises sizes within 1 to 100. I write 0, 5000 and -3 for the three sizes and require that what the dialog returns lies in that range. I assert the range rather than exact values, because the documented promise does not say whether a bad size becomes the nearest limit or the default. Reading through the dialog also checks the value that a print would actually use.

The font is left out of these checks on purpose. AvailableFont falls back to another family when the wanted one is not installed, so the result depends on the machine that runs the tests. A check on it would either fail on a bare build machine or have to repeat the fallback logic.

The print command itself is so far run to the end with its options dialog confirmed, and then with the grid's own handler in OnPrint. Dismissing the options dialog is the obvious third way, and it matters because the grid is disabled while the command runs. A command that returned early without enabling it again would leave the operator with a dead table. I therefore add a run in which the dialog is rejected, and expect the grid to be enabled afterwards and no preview to have appeared.

Proving that no preview appeared needs some thought, because the preview is modal. If it did open by mistake, the trigger would not return and the test would hang instead of failing. A repeating 20 ms timer therefore looks for an active TGridPreviewWindow, notes that it saw one and rejects it. In the correct case it finds nothing, the flag stays false and the timer is stopped after the trigger. A second flag records that the options dialog really came up, so the test cannot pass merely because the command did nothing at all.

I keep this run inside the existing print command test, before OnPrint is set, because that test already points XDG_CONFIG_HOME at its own directory, and setting the handler afterwards would otherwise bypass the dialog. I do not assert whether a cancellation message is shown. Other grid commands report a cancelled operation, while here closing the dialog probably says nothing, and neither the dialog's nor the command's declaration settles it. The run therefore checks only the outcome for the grid and the preview.

Two comments have to move with the tests. The one above the options test says that both values are read back, which is no longer accurate once more values are stored, and it should also mention the title. The one above the print command test describes only the confirmed run of the dialog, so it gains a sentence about the dismissed one. Everything needed is already declared by the headers in use, so no new include is required.

@@ -241,9 +241,10 @@
   EXPECT_TRUE(f.readAll().startsWith("42\t"));
 }
 
-// The options dialog shows defaults when the ini is empty. Saving with portrait (index 0) and text
-// size 9 stores Querformat "0" and FontSize1 "9" under Options. A new settings object and a new
-// dialog read both values back.
+// The options dialog shows defaults when the ini is empty. Saving with portrait (index 0), changed
+// sizes and two footer parts switched off stores Querformat "0", the three FontSize values and "0"
+// or "1" for each footer part under Options. A new settings object and a new dialog read these
+// values back. The title is not stored, so the new dialog starts with the default title again.
 TEST_F(GridSave, PrintPreviewBuildsTheTableAndTheOptionsAreStored) {
   const QString ini = dir.filePath("druckdataset.ini");
   {
@@ -255,17 +256,37 @@
     EXPECT_EQ(d.TextSize->value(), 7);
     EXPECT_EQ(d.TitleSize->value(), 14);
     EXPECT_EQ(d.FooterSize->value(), 6);
+    EXPECT_TRUE(d.DateCheck->isChecked());
+    EXPECT_TRUE(d.TimeCheck->isChecked());
+    EXPECT_TRUE(d.PageCheck->isChecked());
+    d.TitleEdit->setText(QStringLiteral("Auswahl"));
     d.FormatBox->setCurrentIndex(0);
     d.TextSize->setValue(9);
+    d.TitleSize->setValue(16);
+    d.FooterSize->setValue(8);
+    // The time stays on, so that a mix-up with its neighbours shows.
+    d.DateCheck->setChecked(false);
+    d.PageCheck->setChecked(false);
     d.SaveButton->click();
   }
   {
     TRegistrySettings settings(QString::fromLatin1(kGridPrintKey), ini);
     EXPECT_EQ(settings.ReadString("Options", "Querformat", "?"), QStringLiteral("0"));
     EXPECT_EQ(settings.ReadString("Options", "FontSize1", "?"), QStringLiteral("9"));
+    EXPECT_EQ(settings.ReadString("Options", "FontSize2", "?"), QStringLiteral("16"));
+    EXPECT_EQ(settings.ReadString("Options", "FontSize3", "?"), QStringLiteral("8"));
+    EXPECT_EQ(settings.ReadString("Options", "Datum", "?"), QStringLiteral("0"));
+    EXPECT_EQ(settings.ReadString("Options", "Zeit", "?"), QStringLiteral("1"));
+    EXPECT_EQ(settings.ReadString("Options", "Seitenzahl", "?"), QStringLiteral("0"));
     TDruckDatasetOptionsDialog d(settings);
+    EXPECT_EQ(d.TitleEdit->text(), QStringLiteral("Druckliste"));
     EXPECT_EQ(d.FormatBox->currentText(), QStringLiteral("Hochformat"));
     EXPECT_EQ(d.TextSize->value(), 9);
+    EXPECT_EQ(d.TitleSize->value(), 16);
+    EXPECT_EQ(d.FooterSize->value(), 8);
+    EXPECT_FALSE(d.DateCheck->isChecked());
+    EXPECT_TRUE(d.TimeCheck->isChecked());
+    EXPECT_FALSE(d.PageCheck->isChecked());
   }
   TTableModel many({{QStringLiteral("Nr"), TFieldKind::Integer, {}, 5}});
   for (int i = 0; i < 300; ++i) many.AppendRow({i});
@@ -285,6 +306,7 @@
 // sets the title, clicks OK and arms closePreview. closePreview polls every 20 ms until the
 // preview is the active modal widget. It then records the page count, the heading and whether the
 // grid was disabled meanwhile, and rejects the preview. MixedTable's three rows fit on one page.
+// A second run dismisses the options dialog, which must end the command without a preview.
 TEST_F(GridSave, PrintCommandRunsOptionsDialogAndPreviewWithTheGridDisabled) {
   const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());  // stored options of this test only
@@ -317,6 +339,29 @@
   EXPECT_FALSE(gridEnabledMeanwhile);
   EXPECT_TRUE(view->isEnabled());
   EXPECT_TRUE(io.messages.empty());
+  // a dismissed options dialog: no preview, and the grid is usable again
+  bool asked = false;
+  bool previewShown = false;
+  // A preview opened by mistake is modal and would block the test, so watch closes it.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    auto* w = qobject_cast<TGridPreviewWindow*>(QApplication::activeModalWidget());
+    if (!w) return;
+    previewShown = true;
+    w->reject();
+  });
+  watch.start(20);
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<TDruckDatasetOptionsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    asked = true;
+    d->reject();
+  });
+  save->Data().ActionPrint->trigger();
+  watch.stop();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(previewShown);
+  EXPECT_TRUE(view->isEnabled());
   // the grid's own print handler wins
   int own = 0;
   // No timer is armed for this trigger, so only OnPrint runs and no dialog opens.
@@ -326,5 +371,53 @@
   qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+// SetOptions fills the fields of the dialog. Options returns them together with what the operator
+// changed afterwards, and a preview built from the result carries the title.
+TEST_F(GridSave, PrintOptionsPassThroughTheDialog) {
+  TRegistrySettings settings(QString::fromLatin1(kGridPrintKey), dir.filePath("druckdataset.ini"));
+  TDruckDatasetOptionsDialog d(settings);
+  TGridPrintOptions o;
+  o.title = QStringLiteral("Offene Posten");
+  o.landscape = false;
+  o.time = false;
+  o.fontSize = 10;
+  o.titleSize = 18;
+  o.footerSize = 5;
+  d.SetOptions(o);
+  EXPECT_EQ(d.TitleEdit->text(), QStringLiteral("Offene Posten"));
+  EXPECT_EQ(d.FormatBox->currentText(), QStringLiteral("Hochformat"));
+  EXPECT_FALSE(d.TimeCheck->isChecked());
+  EXPECT_EQ(d.TextSize->value(), 10);
+  d.FormatBox->setCurrentText(QStringLiteral("Querformat"));
+  d.PageCheck->setChecked(false);
+  d.TextSize->setValue(8);
+  const TGridPrintOptions chosen = d.Options();
+  EXPECT_EQ(chosen.title, QStringLiteral("Offene Posten"));
+  EXPECT_TRUE(chosen.landscape);
+  EXPECT_TRUE(chosen.date);
+  EXPECT_FALSE(chosen.time);
+  EXPECT_FALSE(chosen.pageNumber);
+  EXPECT_EQ(chosen.fontSize, 8);
+  EXPECT_EQ(chosen.titleSize, 18);
+  EXPECT_EQ(chosen.footerSize, 5);
+  auto window = BuildGridPreview(*model, save->Columns(), chosen, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Heading()->text(), QStringLiteral("Offene Posten"));
+}
+
+// The ini can be edited by hand; sizes outside 1 to 100 must not get through to the print.
+TEST_F(GridSave, PrintOptionSizesFromTheIniStayInRange) {
+  TRegistrySettings settings(QString::fromLatin1(kGridPrintKey), dir.filePath("druckdataset.ini"));
+  settings.WriteInteger("Options", "FontSize1", 0);
+  settings.WriteInteger("Options", "FontSize2", 5000);
+  settings.WriteInteger("Options", "FontSize3", -3);
+  TDruckDatasetOptionsDialog d(settings);
+  const TGridPrintOptions o = d.Options();
+  for (const int size : {o.fontSize, o.titleSize, o.footerSize}) {
+    EXPECT_GE(size, 1);
+    EXPECT_LE(size, 100);
+  }
+}
+
 }  // namespace
 }  // namespace kesp
